The telephone tests answer an emergency call only on the visit where that call first rings. A call that goes unanswered is meant to ring once more after the next cure, and nothing checks where answering that second ring leads. If it opened the wrong cure or passed on the wrong doctor or patient, the tests would still pass.

Please cover answering the second ring for all six calls, as far as the run, with the same expectations as the first ring. The tests should also confirm that the intended call is the one ringing. Every existing check must stay.

The test that answers the telephone goes through six calls, and each of them is answered the same way. It sets `normalCureCountForEmergency` to 3, puts `emergencyIndex` one row behind the wanted call, makes one visit with `VisitAfterACure`, and taps the telephone. So every answer in that test happens on the visit where the call has only just come up.

A call has a second chance, however. `LobbyManager` has `CURES_BEFORE_CALL` at 3, and the visit after that many counted cures rings. If the child does not answer, the visit after the next cure should ring again for the same call. Whether a tap on that later ring leads to the right place is not checked by the answering test at all.

That matters because the second ring starts from a different state. The count is no longer 3, the row must not move on, and another doctor may be on duty. A mistake in any of these would send the child to the wrong cure, or carry a stale `Common::docIndex` into it, while the test of the first ring stayed green.

Take the row 3 call, nico's octopus. Today the index is set to (3 + 5) % 6, which is 2, and the visit moves it on to 3. The tap then leads to "201.Run" with `nextScene` at "202.Octopus" and `Common::patiIndex` at 0. The test ends this case back in the lobby and goes on to row 4 without ever ringing row 3 a second time.

With the new test, the same call rings at index 3, the telephone is left alone, and `VisitAfterACure` runs again. The index must still be 3, the count must be 0, and `runChar` must hold the same caller as before. Only then does the tap happen, and it must lead to "201.Run" with "202.Octopus" next and `patiIndex` 0, exactly as for the first ring.

Row 0 shows the wrap-around. The index is set to (0 + 5) % 6, which is 5, and the visit moves it on to 0, sean's octopus. On the second ring it has to stay at 0. If the program moved on at every ring, the index would become 1 and `nextScene` would be "203.Fire", so both the index check and the scene check would fail.

The expectations for answering are the same for both rings, so I do not want two copies of them. The tap and everything checked up to the run go into `AnswerUntilTheRun`, which takes the call. The count, the end of the ringing, the block, the next scene, the doctor, the patient index and `normalCure` are all still checked there. The first-ring test therefore keeps each of these checks.

The table of calls is local to the one test today. Both tests need it, so I move it to file scope as `CALLS`, with the same six entries and the same values. The explanation that sean is 1 and nico is 0 for the octopus moves to the `patiIndex` field, because that is where a reader wants it.

Bringing a given call in is shared as well, in `RingFirst`. It also compares `emergencyIndex` with the call's row after the visit. Today the row is only implied by the scene and patient index that come out at the end, so a wrong row shows up late and indirectly. Each pair of cure scene and patient index occurs once in the table, which means the existing checks already depend on that row, and the direct comparison asks for nothing new from the program.

Both helpers contain `ASSERT_TRUE`, and in a helper that only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a telephone that does not ring would still be tapped, and the real failure would be buried under several misleading ones.

One ordering detail needs care. The first-ring test empties the gauge with `Store(LobbyManager::ALL_EXP_KEY, 0)` before the tap, because it later expects a total of 7 for the emergency cure. That line stays in the test, ahead of the shared answer. The doctor is now noted just after it instead of just before, which makes no difference because storing experience does not change `nowDocter`.

The doctor must be read on the visit that is being answered. `AnswerUntilTheRun` reads `nowDocter` immediately before the tap, so on a second ring it gets the doctor of that second visit. Noting the doctor at the first ring and reusing the value would probably be wrong, because the lobby seems to bring in doctors in turn.

I considered putting both rings into one loop that plays every journey to the end. The way back through the cure and into the lobby does not depend on which ring was answered, and it costs many simulated seconds per call. The second-ring test therefore stops once the run has opened with the right cure next, while the first-ring test keeps the full journey. Making each call its own parameterized test would also work, but it would rewrite the whole loop without covering anything more.

The new test asserts a count of 4 after the first ring and 0 after the second. That is how I understand the rule of two rings per call, and it is the one assumption worth checking against the other telephone checks. Each call gets a fresh fixture through `TearDown` and `SetUp`, as the existing loop does, so the stored pay, the count and the index of one call cannot leak into the next.

@@ -1,7 +1,10 @@
-// The emergency telephone: when it rings, for how long, which call, and where answering leads.
+// The emergency telephone: when it rings, for how long, which call, and where answering leads, at
+// the first ring of a call and at its second.
 #include "hub/lobby/LobbyTelephone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,20 @@
 // Past the doctor's greeting, when a visit without a returning patient checks the telephone.
 constexpr double CHECKED = 1 + GREETING_CLIP + 0.2;
 
+// The six emergency calls by row, and where answering each of them leads.
+struct Call {
+    const char* name;
+    int row;
+    const char* cureScene;
+    const char* patient;
+    int patiIndex;  // one of the cure's two patients: for the octopus, sean is 1 and nico is 0
+};
+constexpr Call CALLS[] = {
+    {"sean's octopus", 0, "202.Octopus", "sean", 1}, {"nico's fire", 1, "203.Fire", "nico", 1},
+    {"black's love", 2, "204.Love", "black", 0},     {"nico's octopus", 3, "202.Octopus", "nico", 0},
+    {"jackson's fire", 4, "203.Fire", "jackson", 0}, {"bob's love", 5, "204.Love", "bob", 1},
+};
+
 class LobbyTelephoneTest : public LobbyTest {
 protected:
     // One visit of the lobby after a finished cure (a full gauge, so no medal comes between).
@@ -31,6 +48,35 @@
         GameData::Instance()->normalCure = true;
         OpenLobby();
         StepSeconds(CHECKED);
+    }
+
+    // The visit on which `call` rings for the first time.
+    void RingFirst(const Call& call) {
+        GameData* game = GameData::Instance();
+        game->normalCureCountForEmergency = LobbyManager::CURES_BEFORE_CALL;
+        // The visit moves on to the next row before ringing, so the index is set one behind: for
+        // row 0 it is 5, and for row 3 it is 2.
+        game->emergencyIndex = (call.row + 5) % 6;
+        VisitAfterACure();
+        ASSERT_TRUE(Telephone()->IsRinging());
+        EXPECT_EQ(game->emergencyIndex, call.row);
+    }
+
+    // Taps the ringing telephone and follows the answer until the run has opened.
+    void AnswerUntilTheRun(const Call& call) {
+        GameData* game = GameData::Instance();
+        // Noted while the lobby is still open, to compare with what the answer passes on as
+        // docIndex.
+        const int doctor = game->nowDocter;
+        Tap(Telephone()->transform()->position() + Vector3(0, 0.6f, 0));
+        EXPECT_EQ(game->normalCureCountForEmergency, 0);
+        EXPECT_FALSE(Telephone()->IsRinging());
+        EXPECT_TRUE(Find("Lobby/CallBlock")->activeSelf());
+        ASSERT_TRUE(StepUntilScene("201.Run", 4));
+        EXPECT_EQ(game->nextScene.value_or(""), call.cureScene);
+        EXPECT_EQ(Common::docIndex, doctor);
+        EXPECT_EQ(Common::patiIndex, call.patiIndex);
+        EXPECT_TRUE(game->normalCure);
     }
 };
 
@@ -101,43 +147,13 @@
 }
 
 TEST_F(LobbyTelephoneTest, AnsweringLeadsThroughTheRunToTheCallsCureAndItsPatientComesBackCured) {
-    struct Case {
-        const char* name;
-        int row;
-        const char* cureScene;
-        const char* patient;
-        int patiIndex;
-    } cases[] = {
-        {"sean's octopus", 0, "202.Octopus", "sean", 1}, {"nico's fire", 1, "203.Fire", "nico", 1},
-        {"black's love", 2, "204.Love", "black", 0},     {"nico's octopus", 3, "202.Octopus", "nico", 0},
-        {"jackson's fire", 4, "203.Fire", "jackson", 0}, {"bob's love", 5, "204.Love", "bob", 1},
-    };
-    for (const Case& c : cases) {
+    for (const Call& c : CALLS) {
         SCOPED_TRACE(c.name);
         UseSettingsFile();
-        GameData* game = GameData::Instance();
-        game->normalCureCountForEmergency = 3;
-        // The visit moves on to the next row before ringing, so the index is set one behind: for
-        // row 0 it is 5, and for row 3 it is 2.
-        game->emergencyIndex = (c.row + 5) % 6;
-        VisitAfterACure();
-        ASSERT_TRUE(Telephone()->IsRinging());
-        // Noted while the lobby is still open, to compare with what the answer passes on as
-        // docIndex.
-        const int doctor = game->nowDocter;
+        ASSERT_NO_FATAL_FAILURE(RingFirst(c));
         // The emergency cure's 7 points, on a gauge with room for them.
         Store(LobbyManager::ALL_EXP_KEY, 0);
-        Tap(Telephone()->transform()->position() + Vector3(0, 0.6f, 0));
-        EXPECT_EQ(game->normalCureCountForEmergency, 0);
-        EXPECT_FALSE(Telephone()->IsRinging());
-        EXPECT_TRUE(Find("Lobby/CallBlock")->activeSelf());
-        ASSERT_TRUE(StepUntilScene("201.Run", 4));
-        EXPECT_EQ(game->nextScene.value_or(""), c.cureScene);
-        EXPECT_EQ(Common::docIndex, doctor);
-        // The index picks one of the cure's two patients: for the octopus, sean is 1 and nico is
-        // 0.
-        EXPECT_EQ(Common::patiIndex, c.patiIndex);
-        EXPECT_TRUE(game->normalCure);
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilTheRun(c));
         ASSERT_TRUE(StepUntilScene(c.cureScene, 6));
         ASSERT_TRUE(StepUntilScene(LOBBY, 6));
         // A few frames let the reopened lobby place its figures; the patient must be caught while
@@ -158,4 +174,26 @@
     }
 }
 
+TEST_F(LobbyTelephoneTest, AnsweringTheSecondRingOfACallLeadsWhereTheFirstWouldHave) {
+    for (const Call& c : CALLS) {
+        SCOPED_TRACE(c.name);
+        UseSettingsFile();
+        ASSERT_NO_FATAL_FAILURE(RingFirst(c));
+        GameData* game = GameData::Instance();
+        EXPECT_EQ(game->normalCureCountForEmergency, 4);
+        const std::string caller = game->runChar.value_or("");
+        // The first ring is left unanswered, so the visit after the next cure rings for the same
+        // call.
+        VisitAfterACure();
+        ASSERT_TRUE(Telephone()->IsRinging());
+        EXPECT_EQ(game->normalCureCountForEmergency, 0);
+        EXPECT_EQ(game->emergencyIndex, c.row);
+        EXPECT_EQ(game->runChar.value_or(""), caller);
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilTheRun(c));
+        // A fresh fixture for the next call, and one for the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
